The service tests check that a taskId and a request body are refused just over their limits, but not that either is accepted at exactly the limit. Cover both accepted cases, so that a limit tightened by one does not go unnoticed.

The tests approach these two limits from above. TaskIdTooLong sends kMaxTaskIdLength + 1 letters and expects 400 on taskId, and the body test sends kMaxBodyBytes + 1 blanks and expects 413. Both expectations would still hold if the handler compared with >= instead of >, although a caller that keeps to the documented limit would then be turned away.

With kMaxTaskIdLength at 64, the neighbouring row sends 65 letters and gets 400. The new row sends 64 letters and expects 202 with no error field. It passes asyncTimeout=0, because an xreport without a time-out would wait for a printing side that the route table does not run. The row belongs in the table, since status and error field are all it has to check.

The body needs its own test. A body of 1048576 blanks would also get past the size check, but it is not JSON, so it could only show a different refusal. I prefer to take kSale and pad it with blanks to exactly kMaxBodyBytes. JSON allows whitespace after the value, so this is still a valid sale, and the expected answer is 202 with facts.queued at 1. One more blank makes it 1048577 bytes, which is the size the existing test sees refused with 413.

The status alone would not show that a body this large survives the task store, which promises to keep the body as received. The test therefore takes the task through PrintNext and compares its body with the one sent. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ could print both bodies, a mebibyte each. The handler probably applies both limits as service_limits.h words them, with only a body beyond kMaxBodyBytes getting 413, so I expect both cases to pass with the program as it stands.

@@ -142,6 +142,10 @@
                   "uniqueSaleNumber"},
         RouteCase{"TaskIdWithBlank", "POST", "/printers/sm000001/xreport?taskId=a%20b", "", 400,
                   "taskId"},
+        RouteCase{"TaskIdOfFullLength", "POST",
+                  "/printers/sm000001/xreport?asyncTimeout=0&taskId=" +
+                      std::string(kMaxTaskIdLength, 'a'),
+                  "", 202, ""},
         RouteCase{"TaskIdTooLong", "POST",
                   "/printers/sm000001/xreport?taskId=" + std::string(kMaxTaskIdLength + 1, 'a'), "",
                   400, "taskId"},
@@ -320,6 +324,18 @@
   EXPECT_EQ(Body(Call("POST", "/printers/sm000001/xreport?taskId=x", ""))["ok"], false);
 }
 
+// Exactly kMaxBodyBytes is still accepted: the sale, padded with the blanks JSON allows after a
+// value, is queued and reaches the printing side whole.
+TEST_F(ServiceTest, ABodyOfAMebibyteIsAcceptedWhole) {
+  std::string body = kSale;
+  body.resize(kMaxBodyBytes, ' ');
+  const HttpResponse response = Call("POST", "/printers/sm000001/receipt?asyncTimeout=0", body);
+  EXPECT_EQ(response.status, 202) << response.body;
+  EXPECT_EQ(facts.queued, 1);
+  // Compared as a bool, so that a failure does not print the whole mebibyte.
+  EXPECT_TRUE(PrintNext(Printed().ToJson()).body == body);
+}
+
 // One byte over kMaxBodyBytes is refused with 413 before the body is read as JSON.
 TEST_F(ServiceTest, ABodyOverAMebibyteIsRefused) {
   const HttpResponse response =
